The filter dialog does not explain its kind boxes. Each box has three states, but nothing in the dialog says that a checked kind is always shown, an unchecked kind is never shown, and a partly checked kind is left to the masks. A user who clears a box to mean "no preference" hides that kind instead. Please have the dialog explain the three states in visible text, and let each kind box tell, on hover, what its current state does. Reset should also say on hover what it does. Filter results and flags must stay as they are.

Each kind box carries one of three meanings, and the dialog keeps them to itself. The loop creates a box with the kind's text, places it in the grid and stores it in m_kinds, and no tool tip or label near the boxes says what a state does. The class's own header states the meanings plainly: a kind is always shown, never shown, or left to the masks. The user never gets to read that sentence.

The gap matters because the obvious guess is wrong. In most dialogs a cleared box means that an option is off. Here it sets the exclude bit, so clearing Hidden hides hidden items whatever the masks say. The neutral choice is the partly checked state, which some styles draw much like a checked box. The mask fields already have short hints beside them, such as "(Empty means None)", so the kinds are the part of the dialog that lacks an explanation.

I want two forms of help, because they serve different moments. A line under the boxes gives the three meanings at a glance, also to someone working from the keyboard who never hovers over anything. A tool tip on each box describes the state that the box has now, which settles the doubt when the partly checked mark is hard to recognise. One fixed tool tip listing all three states would be simpler, but it would only repeat the line and leave the user to work out which state applies.

The tool tip has to follow the state, and the state changes in more ways than a click. SetFilter loads the boxes from the flags, and Reset returns every kind to the masks. Refreshing the tips in both of those functions and in a click handler would work, but any later way of setting a box would have to remember to do the same. I therefore attach the refresh to the box's own state change signal and have it read checkState, so that every route is covered in one place. The signal is silent until something changes, so the refresh also runs once directly when the box is created.

Qt 6.7 introduces checkStateChanged as the successor of stateChanged, and later versions deprecate the older signal. Nothing in these lines tells me which Qt version the program is built with, so I choose the signal by QT_VERSION. The slot takes no argument, which lets the same lambda serve both signals. The box is also the context object of the connection, so the connection cannot outlive the pointer that the lambda captures.

Take the flags 0x1 | 0x40000 | 0x8 | 0x80000. Kind 0 has only its include bit and loads as checked, kind 2 has only its exclude bit and loads as unchecked, and kind 3 has both bits and loads as partly checked. Today the tool tips of these three boxes are empty. With the change they read "Always shown, whatever the masks say", "Never shown, whatever the masks say" and "Left to the masks above". If the user then presses Reset, kinds 0 and 2 also read "Left to the masks above".

The layout needs little care. With seven kinds the boxes occupy rows 0 to 3, and (kKinds + 1) / 2 gives row 4, so the new line sits below them and spans both columns. The expression also holds if the number of kinds changes. Word wrap keeps a long translation from forcing the dialog wider. Reset gets a fixed tool tip, because it is not obvious that it makes the kind boxes partly checked rather than clearing them.

A test should load the flags above and compare the tool tips of kindFiles, kindShortcuts and kindHidden with the three texts. It should then click one box and call Reset, checking the tool tip after each step, which pins the connection as well as the initial text. The new code only reads the box states, so the values from Flags should stay the same, and the existing checks on the flags and masks should still pass.

@@ -2,7 +2,8 @@
  * Edits a panel filter made of two masks and seven three-state kind boxes. The flags word gives
  * each kind k an include bit k and an exclude bit k+16; StateOf and FlagsOf convert between those
  * two bits and a box state. SetFilter loads the boxes and Flags reads them back, while accept
- * trims both masks and commits them to their histories.
+ * trims both masks and commits them to their histories. A line under the boxes and a tool tip on
+ * each box tell the user what the box states mean.
  */
 #include "fileops/dlgfilter.h"
 
@@ -41,6 +42,17 @@
 // For example kind 3 (Hidden) has include bit 0x8 and exclude bit 0x80000.
 constexpr quint32 includeBit(int kind) { return 1u << kind; }
 constexpr quint32 excludeBit(int kind) { return 1u << (kind + 16); }
+
+// What a box in this state does to its kind, for the box's tool tip.
+QString stateTip(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return DlgFilter::tr("Always shown, whatever the masks say");
+    case Qt::Unchecked: return DlgFilter::tr("Never shown, whatever the masks say");
+    case Qt::PartiallyChecked: break;
+    }
+    return DlgFilter::tr("Left to the masks above");
+}
 
 } // namespace
 
@@ -77,13 +89,31 @@
         // column 0.
         kindGrid->addWidget(box, k / 2, k % 2);
         m_kinds[size_t(k)] = box;
+
+        // The tool tip follows the state however it changes: by a click, SetFilter or Reset. The
+        // signal is silent until the first change, so the tip is also set once here.
+        const auto showTip = [box] { box->setToolTip(stateTip(box->checkState())); };
+        showTip();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        connect(box, &QCheckBox::checkStateChanged, box, showTip);
+#else
+        connect(box, &QCheckBox::stateChanged, box, showTip);
+#endif
     }
+    // Tool tips need a pointer, so the three meanings also stand in the row below the boxes.
+    auto *legend = new QLabel(tr("Checked: always shown. Unchecked: never shown. "
+                                 "Partly checked: left to the masks."),
+                              kinds);
+    legend->setWordWrap(true);
+    kindGrid->addWidget(legend, (kKinds + 1) / 2, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     QPushButton *reset = buttons->addButton(tr("Rese&t"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("reset"));
+    // Reset does not clear the kind boxes but makes them partly checked, so its tip says so.
+    reset->setToolTip(tr("Empties both masks and leaves every kind to the masks"));
     connect(reset, &QPushButton::clicked, this, &DlgFilter::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgFilter::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgFilter::reject);
